EachDownloadShowsHowItStandsInItsStatusDescriptor skips the image check for rows whose wholeInBuffer is 0, and otherwise looks at one buffer, after the last command. Check both buffers after every command, so a descriptor that disagrees with the image behind it fails the test.

After each step the loop compares the answer and the two descriptor statuses. It looks at an image only after the last step, and only when c.wholeInBuffer is not 0. A 0 therefore skips the image check instead of requiring that no whole image is there. A nonzero value names a single buffer, so a row in which two downloads complete has one of them verified and the other ignored. The test is about the status matching the download, yet it can pass while the two contradict each other.

I want the image expectation to follow from what each step already states. A status of 0x10 or 0x13 means that the download completed, so the buffer must hold the image whole and byte for byte. Under any other status, whole() must be false. Adding an else branch for wholeInBuffer == 0 would be smaller, but it would still miss the second completed buffer and everything before the last step. Turning the field into a list would mean restating in each row what the statuses already say. The check on wholeInBuffer stays, because it ties a row's named buffer to its final image.

Take a row with wholeInBuffer 0 whose last step expects primaryStatus 0x81. If the processor reported 0x81 but left a whole image in kExpectedBufferId, the present condition is false and nothing fails; the new check compares whole() == true with an expected false and fails. Take a step that expects 0x10 for both subenclosures in a row with wholeInBuffer 6. Today only buffer 6 is compared with image, whereas the new check compares buffers 5 and 6.

A buffer that was never written needs no special case: imageIn gives an empty image there, it has no toldLength, and whole() is false, which suits status 0x00. The 0x10 rule holds only for images that tell their own length, because bytes without a told length are never whole(). As far as I can tell, the raw bytes in this table never reach a complete status, so the helper's comment should state that limit. The simulator should already satisfy the stricter check, since a refused last piece probably leaves a damaged image and not the earlier whole one. A trace naming the buffer keeps a failure easy to place.

@@ -62,6 +62,20 @@
 // The download status the descriptor of a subenclosure shows.
 uint8_t statusOf(const SimEnclosure& enclosure, size_t subenclosure) {
   return enclosure.pages.at(0x0E).at(8 + 16 * subenclosure + 2);
+}
+
+// The image in a buffer agrees with the status its descriptor shows: a
+// download that completed (0x10, or 0x13 while activation is deferred) left
+// `image` there byte for byte; under any other status no whole image is
+// there. For images that tell their length: others are never whole().
+void expectImageAgrees(const SimEnclosure& enclosure, uint8_t buffer, uint8_t status, const Bytes& image) {
+  SCOPED_TRACE("buffer " + std::to_string(buffer));
+  const bool complete = status == 0x10 || status == 0x13;
+  const SimExpanderImage& held = enclosure.imageIn(buffer);
+  EXPECT_EQ(held.whole(), complete);
+  if (complete) {
+    EXPECT_EQ(held.bytes, image);
+  }
 }
 
 // One WRITE BUFFER as the pass-through hands it on; the additional sense
@@ -257,6 +271,10 @@
       EXPECT_EQ(writeBuffer(enclosure, step.mode, step.buffer, step.offset, data, step.length), step.answer);
       EXPECT_EQ(statusOf(enclosure, 0), step.primaryStatus);
       EXPECT_EQ(statusOf(enclosure, 1), step.secondStatus);
+      // Both buffers, whichever the command wrote: a download in one leaves
+      // the image in the other as its own status tells.
+      expectImageAgrees(enclosure, kExpectedBufferId, step.primaryStatus, image);
+      expectImageAgrees(enclosure, kSecondBufferId, step.secondStatus, image);
     }
     if (c.wholeInBuffer != 0) {
       EXPECT_TRUE(enclosure.imageIn(c.wholeInBuffer).whole());
